The operations hub's build decides three times over, in three different shapes, what to show while a source has no value. The job lists go through a helper, while the waiting self-orders and the table figures each spell out the same choice by hand, mixed with the filtering and counting. Anyone who changes the fallback has to find and match all three. Please have that rule stated once for the self-orders, the tables, the jobs and the stages, with the filtering and counting kept apart from it. What the hub shows must stay exactly as it is.

The build of `operationsHubProvider` answers the same question for four sources: if the source has a value, use it, and if it has none, carry over what the hub held before. For the jobs and the stages this is one call to `listOf`. For the inbox it is an `if (inbox.hasValue())` with a loop in one branch and `last.incoming` in the other. For the tables it is a second such `if`, with a size and a `std::count_if` in one branch and two copies from `last` in the other.

The cause is the signature of `listOf`. It takes an `AsyncValue<QList<T>>` and a `QList<T>` and returns one of the two lists unchanged, so it only serves sources whose answer the hub shows as it is. The inbox has to be filtered by `isIncoming()`, and the board has to be turned into two integers. Neither fits, so both cases were written out in the build, and the fallback became tangled with the arithmetic.

Nothing is wrong in what the hub shows today. The risk lies in the next change. If the fallback should ever treat a failed read differently from a first read, for instance, it would have to be altered in the helper and in both hand-written branches, and a missed one would leave one module behaving differently from the others. The table branch carries an extra burden, because its two assignments in each arm must stay in step for the free count to remain below or equal to the total.

I replace `listOf` with `shownOf`, which takes the state, the last shown value and a function that derives the shown value from the answer. The function defaults to `std::identity`, so the jobs and the stages still read as a plain two-argument call. The type of the result is deduced from the last value, not from the source, and that is what lets a list of board entries become a pair of counts. `std::identity` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The filtering becomes `incomingOf`, which takes a plain `QList<SelfOrderInboxItem>` and returns the waiting ones in the same order. The counting becomes `tableFiguresOf`, which returns a small `TableFigures` struct with `free` and `total`. Neither function knows about loading or about the previous state. Because the two figures travel as one value, `shownOf` can only pick both from the board or both from `last`, so a mixture is no longer something a later change can produce by forgetting a line.

I considered moving each module's whole block into a function that receives the `ref`, the previous state and the hub. That would shorten the build, but it would only relocate the three forms of the fallback, and the watches would be spread over several functions. Leaving them in the build keeps it obvious which sources a switched-on module depends on. I also considered calling `shownOf` twice for the tables, once per figure, but that would give up the pairing that the present comment insists on.

Take a board with five entries, two of them with a non-empty `orderId`. Today the value branch sets `totalTables` to 5 and `freeTables` to 3. With the new code `tableFiguresOf` returns 3 free and 5 total, and the same two fields receive them. Now let the board have no value while the previous state held 4 free of 6. Today the else branch copies 6 and 4, and the new code hands `TableFigures{4, 6}` to `shownOf`, which returns it untouched.

The inbox behaves the same way. For orders with the statuses Incoming, Saved, Incoming and Void, both versions keep the first and the third, in that order. An inbox that has answered with an empty list is the case to be careful about: `hasValue()` is true, so the result is an empty list and not `last.incoming`. `shownOf` tests `hasValue()` and never whether the list is empty, so an inbox that has really been cleared does not bring old orders back.

A reload or a failure that still holds its earlier value also has `hasValue()` true, so it continues to be derived from the source's own value. On the very first build `last` is a default `OperationsHubState`, so the fallback gives empty lists and zeros as before. The first-read flags are set from `isFirstRead` on the same states, except the incoming count's, which is set on the state of its own source, and I leave those assignments alone, since they answer a different question from which value to show.

The references to the states deserve a thought as well. `inbox`, `board`, `jobs` and `statuses` each refer into a notifier that the container presumably keeps alive after the temporary pointer is gone. Every one of them is consumed before the next `watch`, and that order does not change. `shownOf` returns by value, so nothing it hands back points into a notifier.

The new functions have internal linkage, so tests have to go through the provider. I would override the sources in a container with notifiers built from a chosen state and pin down four cases: a mixed inbox, a board with free and occupied tables, an answered but empty inbox after a non-empty one, and a board that loses its value after having had one. The last case should check both figures together. Callers need no adjustment, because `OperationsHubState` and `refreshOperationsHub` keep their form. The comment at the top gains a short paragraph that says where the fallback is decided, so that the next source added here follows the same path.

@@ -4,6 +4,9 @@
  * watched, and a source without a value falls back to the previous state. The first-read flags are
  * set apart from those values, so an empty list that is still loading can be told from one that is
  * really empty.
+ *
+ * What is worked out from an answer (the waiting self-orders, the table figures) has a function of
+ * its own that knows nothing of loading; shownOf chooses between its result and the last state.
  */
 #include "application/operations/operations_hub_provider.h"
 
@@ -15,6 +18,7 @@
 #include "application/transactions/transaction_providers.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,11 +31,36 @@
     return state.isLoading() && !state.hasValue();
 }
 
-// The source's list, or the hub's last one while it has none (first read, or failed at once).
-template<typename T>
-QList<T> listOf(const AsyncValue<QList<T>> &state, const QList<T> &last)
+// What the hub shows of a source: its answer, put through `derive`, or what the hub showed last
+// while the source has none (first read, or failed at once).
+template<typename T, typename Shown, typename Derive = std::identity>
+Shown shownOf(const AsyncValue<T> &state, const Shown &last, Derive derive = {})
 {
-    return state.hasValue() ? state.value() : last;
+    return state.hasValue() ? derive(state.value()) : last;
+}
+
+// The self-orders still waiting, in the inbox's order.
+QList<SelfOrderInboxItem> incomingOf(const QList<SelfOrderInboxItem> &inbox)
+{
+    QList<SelfOrderInboxItem> incoming;
+    for (const SelfOrderInboxItem &item : inbox) {
+        if (item.isIncoming())
+            incoming << item;
+    }
+    return incoming;
+}
+
+// The table figures of one board, kept as a pair so the free tables cannot exceed the total.
+struct TableFigures
+{
+    int free = 0;
+    int total = 0;
+};
+
+TableFigures tableFiguresOf(const QList<DiningTableBoardEntry> &board)
+{
+    const auto isFree = [](const DiningTableBoardEntry &entry) { return !entry.occupied(); };
+    return {int(std::count_if(board.cbegin(), board.cend(), isFree)), int(board.size())};
 }
 
 } // namespace
@@ -53,39 +82,26 @@
                 isFirstRead(ref.watch(selfOrderIncomingCountProvider)->state());
             const auto &inbox = ref.watch(selfOrderInboxProvider)->state();
             hub.firstReadInbox = isFirstRead(inbox);
-            if (inbox.hasValue()) {
-                for (const SelfOrderInboxItem &item : inbox.value()) {
-                    if (item.isIncoming())
-                        hub.incoming << item;
-                }
-            } else {
-                hub.incoming = last.incoming;
-            }
+            hub.incoming = shownOf(inbox, last.incoming, incomingOf);
         }
         if (hub.on.tables) {
             const auto &board = ref.watch(diningTableBoardProvider)->state();
             hub.firstReadTables = isFirstRead(board);
-            // Both table figures come from the same board or both from the previous state, so the
-            // free tables cannot exceed the total.
-            if (board.hasValue()) {
-                hub.totalTables = int(board.value().size());
-                hub.freeTables = int(std::count_if(
-                    board.value().cbegin(), board.value().cend(),
-                    [](const DiningTableBoardEntry &entry) { return !entry.occupied(); }));
-            } else {
-                hub.totalTables = last.totalTables;
-                hub.freeTables = last.freeTables;
-            }
+            // Both figures come from this board or both from the previous state.
+            const TableFigures tables = shownOf(
+                board, TableFigures{last.freeTables, last.totalTables}, tableFiguresOf);
+            hub.freeTables = tables.free;
+            hub.totalTables = tables.total;
         }
         if (hub.on.jobs) {
             const auto &jobs = ref.watch(jobsProvider(false))->state();
             hub.firstReadJobs = isFirstRead(jobs);
-            hub.jobs = listOf(jobs, last.jobs);
+            hub.jobs = shownOf(jobs, last.jobs);
             // The stages load apart from the jobs; until they arrive, jobsPreviewColumns titles a
             // column with the status id.
             const auto &statuses = ref.watch(jobStatusesProvider)->state();
             hub.firstReadStatuses = isFirstRead(statuses);
-            hub.statuses = listOf(statuses, last.statuses);
+            hub.statuses = shownOf(statuses, last.statuses);
         }
         return hub;
     });
